Function-like macros in effect sources fall short of C. `#` and `##` in a replacement text are copied out literally, and a parameter list ending in `...` is refused, so shared GLSL cannot build names, string annotations or calls with a varying argument count. Substitution also damages text: a parameter called `f` changes the suffix of `2.0f`, parameter names are replaced inside string literals, and a comma or parenthesis inside a quoted argument breaks the call.

Please support `#`, `##` (also in object-like macros and caller defines) and `...` with `__VA_ARGS__`, leave literals intact, and report a `##` that lacks an operand.

The weak spot is `Substitute`. It walks `macro.body` character by character, collects a word wherever `IsIdentStart` holds, and swaps that word for an argument when it equals a parameter. Everything else is copied one character at a time. The function therefore has no notion of strings, numbers or operators, and this one fact explains most of what is missing.

The number case is the most harmful, because it hits ordinary shader code. Take `#define SCALE(f) (2.0f * f)` and the call `SCALE(x)`. The present loop copies `2`, `.` and `0`, then reaches `f`, treats it as a separate word and replaces it, so the result is `(2.0x * x)`. The source looks correct and the GLSL is broken. If the number is read as one token, the result is `(2.0f * x)`.

String literals suffer in the same way. A body containing `"f"` has its contents replaced, although the header says that macros are expanded outside string literals. `ReadArguments` is just as unaware of quotes: for a one-parameter macro `TAG`, the call `TAG("a, b")` is split at the comma, and the user is told that the macro takes 1 arguments, not 2. A lone parenthesis inside a quoted argument upsets the nesting count too.

The operators are simply absent. With `#define CAT(a, b) a ## b`, the call `CAT(tex, 0)` gives `tex ## 0` today, which is no use to the parser or to GLSL. It should give `tex0`. A parameter list with `...` ends in the "bad parameter list" failure, because `ReadIdent` finds no name there and the next character is neither `)` nor a comma.

`Expand` already has the right scanning rules for strings, numbers and identifiers, written inline. I move them into one helper, `TokenEnd`, and let `Expand`, the body parser and `ReadArguments` share it. Copying the rules into `Substitute` would be quicker, but the two copies could drift apart, and the `f` suffix problem is exactly such a disagreement between two scanners. The helper keeps the same conditions, including the sign after `e` or `E` and the unclosed string that runs to the end of the text.

I parse the replacement text once, when the macro is defined, into pieces: plain text, an expanded argument, an argument as written, and an argument turned into a literal. The alternative is to interpret `#` and `##` on every call. Parsing up front means that a misplaced `##` is reported at the definition, where the mistake is, even if the macro is not called. It also leaves `Substitute` as a short loop that concatenates pieces.

Pasting needs less machinery than it first seems to. The output is text that gets rescanned, so joining two tokens only means dropping the whitespace around `##` and using the neighbouring arguments as written. An empty argument then joins as nothing, as C requires. The joined name is looked up during the rescan that `Expand` already performs, so `CAT(FOO, BAR)` finds a macro called `FOOBAR` if there is one.

The difference between written and expanded arguments matters. With `#define STR(x) #x`, the argument must not go through `Expand` first, or the literal would show the replacement instead of the name. Expansion can also fail: `STR(MUL(1))` with a two-parameter `MUL` should simply give `"MUL(1)"`. So an argument whose uses are all under `#` or next to `##` is not expanded. Any other argument, including one that the body ignores, is still expanded before substitution in the same left-to-right order, so a bad call inside an ignored argument fails as it does now.

For `#`, runs of whitespace outside quoted parts become one space, and each quote and backslash gets a backslash in front. C escapes backslashes only within literals; I escape them everywhere, so that a stray backslash at the end of an argument cannot swallow the closing quote. `STR(a   "b")` becomes `"a \"b\""`. Whether the effect parser turns these escapes back into characters still has to be checked, but both `TokenEnd` and the argument reader treat the result as one string.

A `#` that no parameter follows stays a plain character. C rejects it in function-like macros, but it is accepted today and nothing here requires taking that away. In object-like macros `#` has no special meaning, as in C. `##` works in them too, and since `Define` goes through the same parser, it also works in the defines a caller passes in. A caller define with a dangling `##` is reported against file 0, line 0, the place `PreprocessEffect` already uses for a bad macro name.

For `...`, I store `__VA_ARGS__` as an ordinary last parameter and set a flag. `ReadArguments` stops splitting at commas once it has as many arguments as there are parameters, so the remaining text keeps its commas and spacing. With `#define CALL(fn, ...) fn(__VA_ARGS__)`, the call `CALL(vec3, 1, 2, 3)` gives `vec3(1, 2, 3)`. Leaving the variable part out entirely is allowed and gives an empty argument. If a named argument is missing, the message says "at least", because an exact count would be wrong there. A comma after `...` still ends in the bad parameter list failure.

One consequence of respecting quotes in calls is that an argument with an unclosed quote now reads to the end of the line, so the call fails as not closed on its line. Today the stray quote passes through as a normal character. This matches how `Expand` already treats an unclosed string, and such text has little chance of being valid further on. Bodies without either operator produce the same text as before, apart from the literals and numbers that are no longer touched.

The arguments of a call still have to sit on one logical line. The header documents that limit, and lifting it would change how lines map to locations, which is a separate matter. `PreprocessEffect` keeps its signature, so `EffectParser.cpp` needs no change. The parameter list keeps its other oddities, such as accepting `()`.

Tests should pin the values above: `CAT(tex, 0)` as `tex0`, a pasted name that is itself a macro, `STR` of a macro name and of a quoted string, and `SCALE(x)` with its suffix intact. They should also cover a comma and a parenthesis inside a quoted argument, `CALL` with several and with no variable arguments, and an empty operand beside `##`. On the error side, `##` at either end of a body should fail on the line of the `#define`, and a variadic call that is short of named arguments should give the "at least" message.

@@ -32,12 +32,28 @@
     std::string message;
 };
 
+// One piece of a macro's replacement text. Text is copied as it stands; the other kinds stand for
+// the argument of parameter number param.
+struct Piece {
+    enum class Kind {
+        Text,
+        Argument, // the argument with its macros expanded
+        Verbatim, // the argument as written, for an operand of ##
+        Literal,  // the argument as written, made a string literal by #
+    };
+    Kind kind = Kind::Text;
+    std::string text;
+    std::size_t param = 0;
+};
+
 // function is true only when '(' follows the name with no space between; params keeps the
-// parameter names in order; body is the trimmed replacement text.
+// parameter names in order; variadic is true when the list ends in "...", whose arguments are the
+// last parameter, __VA_ARGS__; pieces is the replacement text with # and ## already resolved.
 struct Macro {
     bool function = false;
+    bool variadic = false;
     std::vector<std::string> params;
-    std::string body;
+    std::vector<Piece> pieces;
 };
 
 // The cast to unsigned char keeps characters above 127 from reaching the <cctype> functions as
@@ -78,6 +94,38 @@
     return text.substr(begin, pos - begin);
 }
 
+// The end of the token that starts at text[pos]: a string literal, a number, an identifier or any
+// other single character. pos must lie inside the text.
+std::size_t TokenEnd(const std::string& text, std::size_t pos)
+{
+    const char c = text[pos];
+    std::size_t end = pos + 1;
+    if (c == '"') {
+        // An unclosed string runs to the end of the text.
+        while (end < text.size() && text[end] != '"') {
+            if (text[end] == '\\')
+                ++end;
+            ++end;
+        }
+        return std::min(end + 1, text.size());
+    }
+    if (std::isdigit(static_cast<unsigned char>(c)) ||
+        (c == '.' && end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))) {
+        // A number runs over identifier characters, dots and a sign right after e or E, so
+        // 1.5e-3f is one token.
+        while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.' ||
+                                     ((text[end] == '+' || text[end] == '-') &&
+                                      (text[end - 1] == 'e' || text[end - 1] == 'E'))))
+            ++end;
+        return end;
+    }
+    if (IsIdentStart(c)) {
+        while (end < text.size() && IsIdentChar(text[end]))
+            ++end;
+    }
+    return end;
+}
+
 // A physical line split into its logical pieces: the line with comments blanked out.
 struct LogicalLine {
     // Joined, comment-blanked text, and the 1-based number of its first physical line.
@@ -91,10 +139,10 @@
 
     // Enters an object-like macro from the caller's defines; an existing macro of that name is
     // replaced.
-    void Define(const std::string& name, const std::string& body)
+    void Define(const std::string& name, const std::string& body, const EffectLocation& where)
     {
         Macro macro;
-        macro.body = body;
+        macro.pieces = ParseBody(macro, body, name, where);
         macros_[name] = macro;
     }
 
@@ -324,6 +372,11 @@
             // name before a comma, as in "(, b)", is an error.
             for (;;) {
                 std::string param = ReadIdent(rest, pos);
+                if (param.empty() && rest.compare(pos, 3, "...") == 0) {
+                    pos += 3;
+                    param = "__VA_ARGS__";
+                    macro.variadic = true;
+                }
                 while (pos < rest.size() && std::isspace(static_cast<unsigned char>(rest[pos])))
                     ++pos;
                 if (pos >= rest.size())
@@ -334,12 +387,13 @@
                     ++pos;
                     break;
                 }
-                if (rest[pos] != ',' || param.empty())
+                // Nothing may follow "..." but the ')'.
+                if (rest[pos] != ',' || param.empty() || macro.variadic)
                     throw Failure{where, "bad parameter list of macro " + name};
                 ++pos;
             }
         }
-        macro.body = Trim(rest.substr(pos));
+        macro.pieces = ParseBody(macro, Trim(rest.substr(pos)), name, where);
         // A redefinition replaces the old macro without comparing bodies.
         macros_[name] = macro;
     }
@@ -399,31 +453,9 @@
         while (i < text.size()) {
             if (out.size() > kMaxExpandedLine)
                 throw Failure{where, "macro expansion too long"};
-            const char c = text[i];
-            // An unclosed string runs to the end of the text.
-            if (c == '"') {
-                const std::size_t begin = i++;
-                while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\')
-                        ++i;
-                    ++i;
-                }
-                i = std::min(i + 1, text.size());
-                out += text.substr(begin, i - begin);
-            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                       (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+            if (IsIdentStart(text[i])) {
                 const std::size_t begin = i;
-                // A number runs over identifier characters, dots and a sign right after e or E, so
-                // 1.5e-3f is one token.
-                while (i < text.size() && (IsIdentChar(text[i]) || text[i] == '.' ||
-                                           ((text[i] == '+' || text[i] == '-') &&
-                                            (text[i - 1] == 'e' || text[i - 1] == 'E'))))
-                    ++i;
-                out += text.substr(begin, i - begin);
-            } else if (IsIdentStart(c)) {
-                const std::size_t begin = i;
-                while (i < text.size() && IsIdentChar(text[i]))
-                    ++i;
+                i = TokenEnd(text, begin);
                 const std::string name = text.substr(begin, i - begin);
                 auto found = macros_.find(name);
                 // A name is copied unchanged if it is not a macro or is already being expanded
@@ -443,22 +475,33 @@
                         out += name;
                         continue;
                     }
-                    std::vector<std::string> args = ReadArguments(text, j, name, where);
+                    std::vector<std::string> args = ReadArguments(text, j, name, macro, where);
                     i = j;
                     // "F()" reads as one empty argument; for a macro without parameters it is
                     // dropped so the counts match.
                     if (args.size() == 1 && macro.params.empty() && Trim(args[0]).empty())
                         args.clear();
+                    // A call may leave out the variable arguments; __VA_ARGS__ is then empty.
+                    if (macro.variadic && args.size() + 1 == macro.params.size())
+                        args.emplace_back();
                     if (args.size() != macro.params.size())
-                        throw Failure{where, "macro " + name + " takes " + std::to_string(macro.params.size()) +
+                        throw Failure{where, "macro " + name + " takes " +
+                                                 (macro.variadic
+                                                      ? "at least " + std::to_string(macro.params.size() - 1)
+                                                      : std::to_string(macro.params.size())) +
                                                  " arguments, not " + std::to_string(args.size())};
                     // Each argument is trimmed and expanded before substitution, and the
-                    // substituted body is then expanded again below.
-                    for (std::string& arg : args)
-                        arg = Expand(Trim(arg), where, disabled, depth + 1);
-                    replacement = Substitute(macro, args);
+                    // substituted body is then expanded again below. An argument used only by #
+                    // and ## is taken as written, so it is not expanded and cannot fail there.
+                    std::vector<std::string> expanded;
+                    for (std::size_t p = 0; p < args.size(); ++p) {
+                        args[p] = Trim(args[p]);
+                        expanded.push_back(OnlyVerbatim(macro, p) ? std::string()
+                                                                  : Expand(args[p], where, disabled, depth + 1));
+                    }
+                    replacement = Substitute(macro, args, expanded);
                 } else {
-                    replacement = macro.body;
+                    replacement = Substitute(macro, {}, {});
                 }
                 // The name is disabled only while its own replacement is rescanned. With "#define
                 // A B" and "#define B A", A gives B, which gives A, and that inner A is disabled
@@ -467,8 +510,9 @@
                 out += Expand(replacement, where, disabled, depth + 1);
                 disabled.erase(name);
             } else {
-                out += c;
-                ++i;
+                const std::size_t end = TokenEnd(text, i);
+                out.append(text, i, end - i);
+                i = end;
             }
         }
         return out;
@@ -476,7 +520,7 @@
 
     // The arguments of a macro call whose '(' is at text[pos]; pos ends after the ')'.
     static std::vector<std::string> ReadArguments(const std::string& text, std::size_t& pos, const std::string& name,
-                                                  const EffectLocation& where)
+                                                  const Macro& macro, const EffectLocation& where)
     {
         // Starts with one empty argument, so a call always has at least one. Commas inside nested
         // parentheses stay in their argument: "F(g(a, b), c)" gives "g(a, b)" and " c".
@@ -484,6 +528,13 @@
         int nesting = 0;
         ++pos;
         while (pos < text.size()) {
+            // Commas and parentheses inside a string literal belong to the literal.
+            if (text[pos] == '"') {
+                const std::size_t end = TokenEnd(text, pos);
+                args.back().append(text, pos, end - pos);
+                pos = end;
+                continue;
+            }
             const char c = text[pos++];
             if (c == '(') {
                 ++nesting;
@@ -491,7 +542,8 @@
                 if (nesting == 0)
                     return args;
                 --nesting;
-            } else if (c == ',' && nesting == 0) {
+            } else if (c == ',' && nesting == 0 && (!macro.variadic || args.size() < macro.params.size())) {
+                // The last argument of a variadic macro keeps its commas.
                 args.emplace_back();
                 continue;
             }
@@ -502,25 +554,121 @@
         throw Failure{where, "arguments of macro " + name + " not closed on its line"};
     }
 
-    // Only whole identifiers equal to a parameter are replaced. Body "((a) * (b))" with arguments
-    // "x+1" and "2" gives "((x+1) * (2))", while "ab" stays "ab".
-    static std::string Substitute(const Macro& macro, const std::vector<std::string>& args)
-    {
-        std::string out;
-        const std::string& body = macro.body;
+    // Splits a replacement text into pieces, using the parameters already in macro. Only whole
+    // identifiers equal to a parameter stand for an argument: "ab", "a" in quotes and the f of 2.0f
+    // stay text.
+    static std::vector<Piece> ParseBody(const Macro& macro, const std::string& body, const std::string& name,
+                                        const EffectLocation& where)
+    {
+        std::vector<Piece> pieces;
+        // The parameter's number, or params.size() when the word is none.
+        auto paramIndex = [&](const std::string& word) {
+            return static_cast<std::size_t>(std::find(macro.params.begin(), macro.params.end(), word) -
+                                            macro.params.begin());
+        };
+        // True from a ## until its right operand has been read.
+        bool pasting = false;
         std::size_t i = 0;
         while (i < body.size()) {
-            if (IsIdentStart(body[i])) {
-                const std::size_t begin = i;
-                while (i < body.size() && IsIdentChar(body[i]))
+            if (body.compare(i, 2, "##") == 0) {
+                // The pieces are simply written one after the other, so dropping the space on both
+                // sides of ## is all it takes to join its operands.
+                if (!pieces.empty() && pieces.back().kind == Piece::Kind::Text) {
+                    std::string& text = pieces.back().text;
+                    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+                        text.pop_back();
+                    if (text.empty())
+                        pieces.pop_back();
+                }
+                if (pieces.empty() || pasting)
+                    throw Failure{where, "## in macro " + name + " needs an operand on both sides"};
+                if (pieces.back().kind == Piece::Kind::Argument)
+                    pieces.back().kind = Piece::Kind::Verbatim;
+                pasting = true;
+                i += 2;
+                while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
                     ++i;
-                const std::string word = body.substr(begin, i - begin);
-                std::size_t p = 0;
-                while (p < macro.params.size() && macro.params[p] != word)
-                    ++p;
-                out += p < macro.params.size() ? args[p] : word;
+                continue;
+            }
+            std::size_t end = TokenEnd(body, i);
+            std::string word = body.substr(i, end - i);
+            Piece::Kind kind = pasting ? Piece::Kind::Verbatim : Piece::Kind::Argument;
+            // A '#' that no parameter follows is an ordinary character, as it always is in an
+            // object-like macro.
+            if (macro.function && body[i] == '#') {
+                std::size_t at = i + 1;
+                const std::string operand = ReadIdent(body, at);
+                if (paramIndex(operand) < macro.params.size()) {
+                    word = operand;
+                    kind = Piece::Kind::Literal;
+                    end = at;
+                }
+            }
+            const std::size_t param = paramIndex(word);
+            if (param < macro.params.size()) {
+                pieces.push_back({kind, {}, param});
             } else {
-                out += body[i++];
+                if (pieces.empty() || pieces.back().kind != Piece::Kind::Text)
+                    pieces.push_back({Piece::Kind::Text, {}, 0});
+                pieces.back().text += word;
+            }
+            pasting = false;
+            i = end;
+        }
+        if (pasting)
+            throw Failure{where, "## in macro " + name + " needs an operand on both sides"};
+        return pieces;
+    }
+
+    // Whether the parameter is used, and only as an operand of # or ##.
+    static bool OnlyVerbatim(const Macro& macro, std::size_t param)
+    {
+        bool used = false;
+        for (const Piece& piece : macro.pieces) {
+            if (piece.kind == Piece::Kind::Text || piece.param != param)
+                continue;
+            if (piece.kind == Piece::Kind::Argument)
+                return false;
+            used = true;
+        }
+        return used;
+    }
+
+    // The string literal # makes of an argument. Space between tokens shrinks to one blank; quotes
+    // and backslashes are escaped, so the result is always one closed literal.
+    static std::string MakeLiteral(const std::string& arg)
+    {
+        std::string out = "\"";
+        std::size_t i = 0;
+        while (i < arg.size()) {
+            if (std::isspace(static_cast<unsigned char>(arg[i]))) {
+                while (i < arg.size() && std::isspace(static_cast<unsigned char>(arg[i])))
+                    ++i;
+                out += ' ';
+                continue;
+            }
+            for (const std::size_t end = TokenEnd(arg, i); i < end; ++i) {
+                if (arg[i] == '"' || arg[i] == '\\')
+                    out += '\\';
+                out += arg[i];
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // The replacement text with the arguments filled in: args as written, expanded after macro
+    // expansion. Body "((a) * (b))" with arguments "x+1" and "2" gives "((x+1) * (2))".
+    static std::string Substitute(const Macro& macro, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& expanded)
+    {
+        std::string out;
+        for (const Piece& piece : macro.pieces) {
+            switch (piece.kind) {
+            case Piece::Kind::Text: out += piece.text; break;
+            case Piece::Kind::Argument: out += expanded[piece.param]; break;
+            case Piece::Kind::Verbatim: out += args[piece.param]; break;
+            case Piece::Kind::Literal: out += MakeLiteral(args[piece.param]); break;
             }
         }
         return out;
@@ -758,7 +906,7 @@
         for (const auto& [name, body] : defines) {
             if (name.empty() || !IsIdentStart(name[0]))
                 throw Failure{{0, 0}, "bad macro name \"" + name + "\""};
-            preprocessor.Define(name, body);
+            preprocessor.Define(name, body, {0, 0});
         }
         preprocessor.ProcessFile(0, text, 0);
     } catch (const Failure& failure) {
